The camera frame tests decode frames in only two configurations: single depth with three echoes, and dual depth. Failure reporting and held records are checked only in single depth with one echo, and two echoes are never used. A regression in how a dual-depth or multi-echo camera recovers from a bad frame, or keeps a record alive, would go unnoticed. Run the decoding, failure and held-record tests in single depth with one, two and three echoes and in dual depth. Compare all decoded outputs after a failure, and also cover one camera being closed and reopened in another configuration.

The decoding test loops over a `dual` flag and derives the echo count from it: three echoes for single depth, one for dual depth. The failure test and the held-record test have no such loop. They call `rig.stream(single_mode)`, which uses the fixture's default of one echo, and they encode every frame with `dual` set to false. So the recovery paths run in exactly one configuration, and that configuration is not even one of the two that the decoding test covers.

That matters because the record depends on the configuration. `start` builds it for an echo count and a pixel count, and a dual-depth frame also goes through a merge of two sub-frames before its outputs are final. A failed frame, or a stop during a read, could leave a multi-echo or merged record in a state that the one-echo single-depth tests never show. Two echoes is the only count that no test here asks for, although `configure_camera_echo` accepts a number rather than a choice between one and three.

I want one small table of setups: single depth with one, two and three echoes, and dual depth with one echo. Each entry carries a name for the trace, the mode, the `dual` flag and the echo count. The three tests then share one description of what the camera runs, instead of each repeating its own mix of mode constants and literal booleans. Dual depth stays at one echo because `test_frame` only knows the merge result for one echo per pixel, and I do not want to guess how several echoes merge.

`test_frame` already produces what the other tests need, namely the values to encode and the values that `get_frame` must deliver. For single depth the two are identical, but for dual depth they differ, since the input has 1152 pixels and the result is checked over 576. It returns them as a pair, which is awkward once several tests use it. I prefer a small record with named members, which also knows whether it is dual and can encode itself, packed or padded. This also avoids capturing structured bindings in the failure test's lambdas, which not every compiler accepts.

The echo count passed to `random_frame_values` becomes that of the setup. For single depth with three echoes and for dual depth, the generated values are the same as today, because the seeds stay 1 and 2 and the counts stay 3 and 1. The one-echo and two-echo setups are new to the decoding test. There `expect_decoded` requires `max_depth_index` to equal the configured count and compares every echo up to it.

The failure test needs more care than swapping the mode, because its check of the kept outputs is a single value, `radial_depth[0][17]`. For dual depth `test_frame` overwrites the radial depths with fixed numbers, and an odd pixel `p` gets `3000 + p`. Pixel 17 is therefore 3017 in both the `good` frame and the `other` frame, whatever the seed. In a dual-depth run, the present check would pass even if the record held the wrong one of the two frames.

The answer is to compare the whole record with `expect_decoded`, using `other` when the image decodes and only the embedded data fails, and `good` otherwise. Noise level, histogram and the other random outputs do depend on the seed, so the two frames can be told apart in dual depth as well. The full comparison includes pixel 17 of the first echo, so nothing checked today is lost. It also holds the test to its own comment, which says that the record keeps the previous frame's outputs.

The same comment says that an exception from the stream leaves the record as it was, yet after the throw the test looks only at `error` and at the camera status. I compare the outputs again at that point. The throw happens in the image read, so no new image bytes arrive, and the expected values are the ones compared just before it.

The embedded-data counters are another place where literals hide the mode. The sensor's counter runs per block, with 12 blocks in a single-depth frame and 24 in a dual-depth one. The failure test sends 49 and 61, which give frame ids 4 and 5 in single depth. In dual depth the same numbers would both give 2, so the expectations of 4 and 5 would fail, and even adjusted ones could not show that the id moves on after a failure. I derive the counter from the wanted frame id as the id times the block count plus one. That gives 49 and 61 for single depth, exactly as now, and 97 and 121 for dual depth, which again mean 4 and 5.

The two wrongly sized images have the same problem. Today they are 395136 + 672 bytes and 790272 bytes, meaning one extra line and the size of the other mode. In dual depth, 790272 bytes is precisely the correct packed size, so that case would stop being a failure. I compute both sizes from `raw_frame_size`: the setup's own packed size plus 672, and the packed size of the opposite mode. Dual depth then sees 790944 and 395136 bytes. The camera should reject both with the same `-EINVAL` and message; I infer this from the single-depth cases, and it is the behaviour the test should pin down.

For the failure test and the held-record test I turn the existing bodies into functions that take a setup, and let the tests call them once per table entry under a trace with the setup's name. Wrapping the long bodies in another loop would only push everything one level deeper. Parameterized tests would be the other natural choice, but they change the names under which the tests are registered, and someone may filter on those names. With functions, the names stay as they are, and an `ASSERT` that fails in one setup returns from that call only, so the remaining setups still run.

The held-record test also gains something from more echoes. It stops and starts the camera without configuring it again, and then expects a later frame to decode. With one echo this cannot distinguish a kept echo count from one reset to the default. With two or three echoes, `max_depth_index` after the restart shows the difference. The camera probably keeps the count, since it already has to keep the output configuration for this test to pass.

What remains is one camera that moves between setups. Each decoding run builds its own rig, and although it closes and reopens the camera at the end, it decodes nothing afterwards. A new test closes a single rig after each setup and opens it in the next, going through the table twice so that dual depth is both entered and left. Each round reads one frame and checks its id, the raw size, the number of noise values and all the decoded outputs. A record or block count left over from the previous setup would show up there.

The test of calls outside streaming keeps its single setup on purpose. It expects an empty record with an error code, so there are no decoded outputs in it that a mode or an echo count could change. Everything else is confined to test code: the library's behaviour, the fixture and the encoder are used as they are, and each new expectation extends one that already holds for some configuration.

@@ -4,6 +4,26 @@
 
 namespace vorlake::tessaro::test_support {
 namespace {
+
+// A configuration to run the camera in: its mode, and the echoes it decodes per pixel.
+struct frame_setup {
+    const char* name;
+    std::uint32_t mode;
+    bool dual;
+    unsigned echoes;
+
+    // Blocks per frame; the sensor's frame counter runs per block.
+    unsigned blocks() const { return dual ? 24 : 12; }
+    // A counter value within the frame that get_frame must number frame_id.
+    std::uint16_t counter(unsigned frame_id) const { return static_cast<std::uint16_t>(frame_id * blocks() + 1); }
+};
+
+constexpr frame_setup setups[] = {
+    {"single, one echo", single_mode, false, 1},
+    {"single, two echoes", single_mode, false, 2},
+    {"single, three echoes", single_mode, false, 3},
+    {"dual", dual_mode, true, 1},
+};
 
 // Every output of a single-depth frame (or of a merged dual-depth one) against its values.
 void expect_decoded(const frame_buffer& frame, const frame_values& values, std::size_t echoes) {
@@ -26,13 +46,22 @@
     }
 }
 
-// The values to encode for a mode, and what get_frame must make of them. A dual-depth frame gets
+// The values to encode for a setup, and what get_frame must make of them.
+struct known_frame {
+    frame_values input;
+    frame_values expected;
+    bool dual;
+
+    std::vector<std::uint8_t> raw(bool padded = false) const { return encode_raw_frame(input, dual, padded); }
+};
+
+// A frame with as many echoes as the setup decodes. A dual-depth frame gets
 // one echo per pixel: inside the near/far band from the first sub-frame for even pixels, beyond
 // it from the second for odd ones, so that the merge result is known pixel by pixel.
-std::pair<frame_values, frame_values> test_frame(unsigned seed, bool dual) {
-    frame_values merged = random_frame_values(seed, false, dual ? 1 : 3);
-    if (!dual)
-        return {merged, merged};
+known_frame test_frame(unsigned seed, const frame_setup& setup) {
+    frame_values merged = random_frame_values(seed, false, setup.echoes);
+    if (!setup.dual)
+        return {merged, merged, false};
     frame_values input = merged;
     input.pixels.resize(dual_depth_pixels);
     for (std::size_t p = 0; p < single_depth_pixels; ++p) {
@@ -40,7 +69,7 @@
         input.pixels[p].echoes[0] = p % 2 == 0 ? merged.pixels[p].echoes[0] : echo_values{};
         input.pixels[single_depth_pixels + p].echoes[0] = p % 2 == 1 ? merged.pixels[p].echoes[0] : echo_values{};
     }
-    return {input, merged};
+    return {input, merged, true};
 }
 
 embedded_values embedded(std::uint16_t frame_counter) {
@@ -51,28 +80,27 @@
 // that start built, without reallocating it; their embedded data fills frame_id, timestamp and
 // the sensor report.
 TEST(camera_frame, frames_decode_into_the_record_of_start) {
-    for (const bool dual : {false, true}) {
-        SCOPED_TRACE(dual ? "dual" : "single");
-        const std::size_t echoes = dual ? 1 : 3;
+    for (const frame_setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
         camera_rig rig(true, true);
         const std::shared_ptr<sensor_info> sensor = rig.cam->shared_sensor_info();
-        rig.stream(dual ? dual_mode : single_mode, echoes);
+        rig.stream(setup.mode, setup.echoes);
         const std::shared_ptr<frame_buffer> record = rig.cam->shared_frame();
         const std::uint8_t* raw = record->raw_image.data();
         const float* radial = record->radial_depth[0].data();
         for (const bool padded : {false, true}) {
-            const auto [input, expected] = test_frame(padded ? 2 : 1, dual);
-            rig.image->frame(encode_raw_frame(input, dual, padded));
-            rig.ebd->frame(encode_embedded_data(embedded(padded ? 98 : 49), dual));
+            const known_frame known = test_frame(padded ? 2 : 1, setup);
+            rig.image->frame(known.raw(padded));
+            rig.ebd->frame(encode_embedded_data(embedded(padded ? 98 : 49), setup.dual));
             frame_buffer& frame = rig.get_frame("", 250);
             EXPECT_EQ(&frame, record.get());
             EXPECT_EQ(frame.error, 0);
-            EXPECT_EQ(frame.raw_image.size(), raw_frame_size(dual, false));
-            EXPECT_EQ(frame.noise_level.size(), pixel_count(dual));
-            expect_decoded(frame, expected, echoes);
+            EXPECT_EQ(frame.raw_image.size(), raw_frame_size(setup.dual, false));
+            EXPECT_EQ(frame.noise_level.size(), pixel_count(setup.dual));
+            expect_decoded(frame, known.expected, setup.echoes);
             EXPECT_EQ(frame.raw_image.data(), raw);
             EXPECT_EQ(frame.radial_depth[0].data(), radial);
-            EXPECT_EQ(frame.frame_id, (padded ? 98u : 49u) / (dual ? 24 : 12));  // the counter runs per block
+            EXPECT_EQ(frame.frame_id, (padded ? 98u : 49u) / setup.blocks());
             EXPECT_EQ(frame.timestamp, 0x01020304u * 10u);
         }
         EXPECT_EQ(rig.image->timeouts, (std::vector<unsigned int>{250, 250}));
@@ -105,11 +133,13 @@
 // A failure is flagged in the record, which keeps the previous frame's outputs, and streaming goes
 // on. A failed embedded-data frame spoils only what it carries. An exception from the stream
 // passes through and leaves the record as it was.
-TEST(camera_frame, failures_are_reported_in_the_record_and_streaming_goes_on) {
+void check_failure_reporting(const frame_setup& setup) {
     using script = std::function<void(test_stream_state&)>;
-    const frame_values good = random_frame_values(5, false, 1);
-    const frame_values other = random_frame_values(6, false, 1);
-    const script other_image = [&](test_stream_state& s) { s.frame(encode_raw_frame(other, false, false)); };
+    const known_frame good = test_frame(5, setup);
+    const known_frame other = test_frame(6, setup);
+    const std::size_t own_size = raw_frame_size(setup.dual, false);
+    const std::size_t other_mode_size = raw_frame_size(!setup.dual, false);
+    const script other_image = [&](test_stream_state& s) { s.frame(other.raw()); };
     struct case_ {
         script image;
         script ebd;  // for a frame whose image decodes
@@ -117,9 +147,9 @@
         const char* line;
     };
     const case_ cases[] = {
-        {[](test_stream_state& s) { s.frame(std::vector<std::uint8_t>(395136 + 672)); }, nullptr, -EINVAL,
+        {[&](test_stream_state& s) { s.frame(std::vector<std::uint8_t>(own_size + 672)); }, nullptr, -EINVAL,
          "Cannot get a frame: failed processing raw data"},
-        {[](test_stream_state& s) { s.frame(std::vector<std::uint8_t>(790272)); }, nullptr, -EINVAL,
+        {[&](test_stream_state& s) { s.frame(std::vector<std::uint8_t>(other_mode_size)); }, nullptr, -EINVAL,
          "Cannot get a frame: failed processing raw data"},
         {[](test_stream_state& s) { s.timeout(); }, nullptr, -ETIME, "Cannot get a frame: stream[image]: errcode=-62"},
         {[](test_stream_state& s) { s.result(-5); }, nullptr, -5, "Cannot get a frame: stream[image]: errcode=-5"},
@@ -131,20 +161,21 @@
     for (const case_& c : cases) {
         SCOPED_TRACE(c.line);
         camera_rig rig(true, true);
-        rig.stream(single_mode);
-        rig.image->frame(encode_raw_frame(good, false, false));
+        rig.stream(setup.mode, setup.echoes);
+        rig.image->frame(good.raw());
         c.image(*rig.image);
-        rig.image->exception().frame(encode_raw_frame(good, false, false));
-        rig.ebd->frame(encode_embedded_data(embedded(49), false));
+        rig.image->exception().frame(good.raw());
+        rig.ebd->frame(encode_embedded_data(embedded(setup.counter(4)), setup.dual));
         if (c.ebd)
             c.ebd(*rig.ebd);
-        rig.ebd->frame(encode_embedded_data(embedded(61), false));
+        rig.ebd->frame(encode_embedded_data(embedded(setup.counter(5)), setup.dual));
 
         ASSERT_EQ(rig.get_frame().frame_id, 4u);
         frame_buffer& failed = rig.get_frame(c.line);
         EXPECT_EQ(&failed, rig.cam->shared_frame().get());
         EXPECT_EQ(failed.error, c.error);
-        EXPECT_EQ(failed.radial_depth[0][17], (c.ebd ? other : good).pixels[17].echoes[0].radial_depth);
+        const frame_values& kept = (c.ebd ? other : good).expected;
+        expect_decoded(failed, kept, setup.echoes);
         if (c.ebd) {  // the sensor report keeps the values last decoded
             EXPECT_EQ(std::tuple(failed.frame_id, failed.timestamp, rig.cam->get_sensor_info().temperature), std::tuple(0u, 0u, 22.0f));
         }
@@ -153,23 +184,31 @@
             return 0;
         });
         EXPECT_EQ(failed.error, c.error);
+        expect_decoded(failed, kept, setup.echoes);
         EXPECT_EQ(rig.cam->get_camera_info().status, camera_status::streaming);
         frame_buffer& next = rig.get_frame();
         EXPECT_EQ(std::pair(next.error, next.frame_id), std::pair(0, 5u));
-        expect_decoded(next, good, 1);
+        expect_decoded(next, good.expected, setup.echoes);
+    }
+}
+
+TEST(camera_frame, failures_are_reported_in_the_record_and_streaming_goes_on) {
+    for (const frame_setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        check_failure_reporting(setup);
     }
 }
 
 // A record held through shared_frame outlives stop, start and the camera, also when the source
 // stops or restarts the camera during a read: that read then decodes into no record.
-TEST(camera_frame, a_held_record_survives_stop_and_start) {
+void check_held_record(const frame_setup& setup) {
     for (const bool restart : {false, true}) {
         SCOPED_TRACE(restart ? "restart" : "stop");
         camera_rig rig;
-        rig.stream(single_mode);
-        const frame_values values = random_frame_values(8, false, 1);
-        const frame_values later = random_frame_values(9, false, 1);
-        rig.image->frame(encode_raw_frame(values, false, false)).frame(encode_raw_frame(later, false, false));
+        rig.stream(setup.mode, setup.echoes);
+        const known_frame known = test_frame(8, setup);
+        const known_frame later = test_frame(9, setup);
+        rig.image->frame(known.raw()).frame(later.raw());
         const std::shared_ptr<frame_buffer> held = rig.cam->shared_frame();
         EXPECT_EQ(rig.get_frame().error, 0);
         rig.image->on_read = [&rig, restart] {
@@ -183,11 +222,40 @@
         EXPECT_NE(&frame, held.get());
         EXPECT_EQ(frame.error, -EACCES);
         ASSERT_EQ(restart ? 0 : rig.cam->start(), 0);
-        rig.image->frame(encode_raw_frame(later, false, false));
-        expect_decoded(rig.get_frame(), later, 1);
+        rig.image->frame(later.raw());
+        expect_decoded(rig.get_frame(), later.expected, setup.echoes);
         rig.cam.reset();
         EXPECT_EQ(held->error, 0);
-        expect_decoded(*held, values, 1);
+        expect_decoded(*held, known.expected, setup.echoes);
+    }
+}
+
+TEST(camera_frame, a_held_record_survives_stop_and_start) {
+    for (const frame_setup& setup : setups) {
+        SCOPED_TRACE(setup.name);
+        check_held_record(setup);
+    }
+}
+
+// One camera, closed and reopened in each setup in turn, decodes by the setup it runs in now. The
+// second round also leaves the dual-depth setup for a single-depth one.
+TEST(camera_frame, a_reopened_camera_decodes_frames_of_its_new_setup) {
+    camera_rig rig(true, true);
+    unsigned seed = 20;
+    for (const bool again : {false, true}) {
+        for (const frame_setup& setup : setups) {
+            SCOPED_TRACE(std::string(setup.name) + (again ? ", again" : ""));
+            const known_frame known = test_frame(seed++, setup);
+            rig.stream(setup.mode, setup.echoes);
+            rig.image->frame(known.raw());
+            rig.ebd->frame(encode_embedded_data(embedded(setup.counter(4)), setup.dual));
+            frame_buffer& frame = rig.get_frame();
+            EXPECT_EQ(std::pair(frame.error, frame.frame_id), std::pair(0, 4u));
+            EXPECT_EQ(frame.raw_image.size(), raw_frame_size(setup.dual, false));
+            EXPECT_EQ(frame.noise_level.size(), pixel_count(setup.dual));
+            expect_decoded(frame, known.expected, setup.echoes);
+            ASSERT_EQ(rig.cam->close(), 0);
+        }
     }
 }
 
